TQLoudestPartialClearOf decides whether a low tone has partials of its own or only ones lent by the note above it, yet these tests never call it. The tones they synthesise always carry six partials, so a pure tone cannot be described alongside the harmonic ones. The pure tone and the octave smear that open a plucked note are also checked only at lengths where they count as its attack. Please cover the clear-partial measure, on synthesised sound and on known amplitudes, and check that both attack tones stop counting when they last too long.

TQLoudestPartialClearOf takes the amplitudes of a tone's partials and returns the loudest of partials 2 and up that lie clear of the partials of a higher note, divided by the fundamental. It has two special results: 0 when no partial lies clear, and -1 when the fundamental is silent or nothing is known. Nothing in these tests holds it to that. A mistake in the main-lobe comparison, or a mix-up of 0 and -1, would probably show only as a note wrongly kept or deleted at the end of a load.

The most telling input is a pure tone under a harmonic note an octave up. The pure tone has no partials of its own, but the note above puts level exactly where its even partials would be. The current synthesiser cannot express this, because the loop in renderTones runs h from 1 to 6 for every RootTone. A tone at 65.41 Hz with its fundamental left unscaled therefore always gets 1000 at its fundamental, 500 at partial 2 and about 333 at partial 3.

I give RootTone a third member, partials, with a default of 6, and let the loop stop there. It goes after fundamental, so initialisers such as {c2} or {f, fundamental} keep their meaning and still render six partials. {c2, 1.0, 1} renders only the 1000 at 65.41 Hz. The comment above the struct promises six partials, so it has to change with the loop.

The alternative is to add a bare sine to an already rendered wave. That works for one extra component, but it splits the description of a sound over two statements and hides that the pure and full versions differ in one respect only. With the count in RootTone, the two waves stand side by side and differ in a single initialiser, which is the comparison the test is about.

For the synthesised case I measure 65.41 Hz over 0.3 s, with a note at 130.81 Hz above it. The window is 13230 samples, so a bin is about 3.3 Hz and the two-bin lobe about 6.7 Hz. The even partials of the lower tone fall within a few hundredths of a hertz of the upper note's partials and are left out. Partials 3 and 5 lie about 65 Hz from the nearest one, far outside the lobe. The pure tone should then give nearly 0, and the full tone its partial 3 over its fundamental, one third.

A near-zero result alone could also come from a measurement that sees nothing at all. So I evaluate the same pure wave against a note at 329.63 Hz, which does not cover 130.82 Hz. There partial 2 counts, and it holds the upper note's fundamental of 1000 against the tone's own 1000, so the ratio is close to 1. This shows that the lent level really is in the wave and that the exclusion is what removes it. I use EXPECT_NEAR around 0 rather than an upper bound, because -1 would satisfy an upper bound.

The exact rules are easier to pin with amplitudes written out. For a 100 Hz tone with 1000, 500, 300, 250, 400 and 100, a note at 200 Hz covers partials 2, 4 and 6, so partial 5 wins and the result is 0.4. A note at 150 Hz covers partials 3 and 6, which leaves partial 2 and gives 0.5. A note at the tone's own pitch covers all of them and gives 0. Partial 5 is deliberately louder than partial 3, so taking the first clear partial instead of the loudest would fail.

The window's length matters as well, so the same note at 103 Hz appears twice. In a window of one second two bins are 2 Hz, and partial 2 at 200 Hz is clear of 206 Hz, which gives 0.5. In a window of a tenth of a second two bins are 20 Hz, and even partial 6 at 600 Hz lies within reach of 618 Hz, so nothing is clear and the result is 0. I keep every distance off the exact edge of the lobe, since the description does not need to settle that case. A silent fundamental and an empty amplitude list both have to give -1.

The attack table has a gap of its own. The smear is tried at 0.3 s and the pure tone at 0.15 s, both expected to be an attack, so a limit that was far too generous for either would pass those two rows. TQLongestAttackTone allows 0.35 s for the smear and 0.2 s for the pure tone. I add the pure tone at 0.25 s and the smear at 0.4 s, both expected not to be an attack, which brackets each limit from above with the sounds already rendered.

The 0.25 s length also leaves the pure tone recognisable as one. The plucked note's partial 4 near 329.6 Hz leaks into the lower tone's partial 5 near 327 Hz, but it brings at most 250 against a fundamental of 2000, which is under the fifth that the pure-tone rule allows. Finally, the comment at the top of the file lists what is tested here, so it gains the clear-partial measure. No production code needs to change.

@@ -1,6 +1,7 @@
 // Tests of the measurement that tells a note's fundamental from a silent
 // one: the share of the fundamental in its loudest partial, on chords and
-// low tones the test synthesises, and the window it is measured in. The
+// low tones the test synthesises, and the window it is measured in; and of
+// how loud a tone's partials are clear of those of a note above it. The
 // whole road, from a loaded wave to the notes left, is tested in
 // pitch/analysis_e2e_test.cpp.
 #include "harmonics/note_roots.h"
@@ -16,18 +17,20 @@
 
 constexpr uint32_t kRootRate = 44100;
 
-// Harmonic tones over `seconds`: each a fundamental with six partials of
-// amplitude 1000 / h, the fundamental's own scaled by `fundamental`.
+// Harmonic tones over `seconds`: each the first `partials` partials of f, of
+// amplitude 1000 / h, the fundamental's own scaled by `fundamental`; a pure
+// tone when `partials` is 1.
 struct RootTone {
   double f;
   double fundamental = 1.0;
+  int partials = 6;
 };
 
 std::vector<float> renderTones(const std::vector<RootTone>& tones, double seconds) {
   std::vector<float> x(static_cast<size_t>(seconds * kRootRate), 0.0f);
   for (const RootTone& t : tones)
     for (size_t i = 0; i < x.size(); ++i)
-      for (int h = 1; h <= 6; ++h)
+      for (int h = 1; h <= t.partials; ++h)
         x[i] += static_cast<float>((h == 1 ? t.fundamental : 1.0) * 1000.0 / h *
                                    std::sin(2 * M_PI * t.f * h * static_cast<double>(i) / kRootRate + 0.3 * h));
   return x;
@@ -108,7 +111,9 @@
     bool attack;
   };
   for (const Case& c : {Case{"the smear an octave down, until the pluck settles", smear, e2 / 2, 0.3, true},
+                        Case{"the smear, lasting too long for an attack", smear, e2 / 2, 0.4, false},
                         Case{"the pure tone a third down", pure, c2, 0.15, true},
+                        Case{"the pure tone, lasting too long for an attack", pure, c2, 0.25, false},
                         Case{"a transient of a few blocks, with partials", melody, c2, 0.06, true},
                         Case{"a bass note under a melody", melody, c2, 0.3, false},
                         Case{"a short bass note under a melody", melody, c2, 0.12, false},
@@ -118,6 +123,46 @@
                                                       TQRootWindow(c.f, c.seconds, kRootRate));
     EXPECT_EQ(c.seconds <= TQLongestAttackTone(a), c.attack);
   }
+}
+
+// The loudest partial of a tone at `f` for `seconds` in x that lies clear of
+// those of a note at `over`, over the tone's fundamental.
+double clearPartialIn(const std::vector<float>& x, double f, double over, double seconds) {
+  const uint32_t window = TQRootWindow(f, seconds, kRootRate);
+  const std::vector<double> a = TQPartialAmplitudes(x, kRootRate, f, static_cast<int64_t>(x.size() / 2), window);
+  return TQLoudestPartialClearOf(a, f, over, window, kRootRate);
+}
+
+TEST(NoteRoots, APureToneUnderItsOctaveHasNoPartialOfItsOwn) {
+  const double c2 = 65.41, c3 = 130.81, e4 = 329.63;
+  const std::vector<float> pure = renderTones({{c2, 1.0, 1}, {c3}}, 1.0);
+  const std::vector<float> full = renderTones({{c2}, {c3}}, 1.0);
+  EXPECT_NEAR(clearPartialIn(pure, c2, c3, 0.3), 0.0, 0.01);
+  EXPECT_NEAR(clearPartialIn(full, c2, c3, 0.3), 1.0 / 3, 0.02) << "partial 3";
+  // Beside a note that does not cover it, the level C3 lends partial 2 counts.
+  EXPECT_NEAR(clearPartialIn(pure, c2, e4, 0.3), 1.0, 0.05);
+}
+
+TEST(NoteRoots, APartialCountsOnlyClearOfTheNoteAbove) {
+  // The partials of a 100 Hz tone beside a note at `over`: two bins are 2 Hz
+  // in a window of a second, 20 Hz in one of a tenth.
+  const std::vector<double> a = {1000.0, 500.0, 300.0, 250.0, 400.0, 100.0};
+  struct Case {
+    const char* what;
+    double over;
+    uint32_t window;
+    double expected;
+  };
+  for (const Case& c : {Case{"an octave above, partials 3 and 5 clear", 200.0, kRootRate, 0.4},
+                        Case{"a fifth above, partials 2, 4 and 5 clear", 150.0, kRootRate, 0.5},
+                        Case{"3 Hz above, parted in a second", 103.0, kRootRate, 0.5},
+                        Case{"3 Hz above, not parted in a tenth", 103.0, kRootRate / 10, 0.0},
+                        Case{"the tone's own pitch, none clear", 100.0, kRootRate, 0.0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(TQLoudestPartialClearOf(a, 100.0, c.over, c.window, kRootRate), c.expected, 1e-6);
+  }
+  EXPECT_EQ(TQLoudestPartialClearOf({0.0, 500.0}, 100.0, 200.0, kRootRate, kRootRate), -1.0) << "silent fundamental";
+  EXPECT_EQ(TQLoudestPartialClearOf({}, 100.0, 200.0, kRootRate, kRootRate), -1.0) << "nothing known";
 }
 
 TEST(NoteRoots, WindowSpansTheNoteWithinFourPeriodsAndASecond) {
